Some terrain grids do not line up with the map. GetWaterMaskGrid and GetOceanWaterMaskGrid, when given a side that does not divide the map's shorter side evenly, miss a strip at the far edges. When the side exceeds the number of units, every cell reads the map's corner. GetPassGrid is off by one cell for points at most negative coordinates, and it accepts a radius from -49 to -1 as if it were 0.

Masks should span the whole shorter side at any permitted size, pass grids should stay centred on the point's own cell, and negative radii should be refused. Sides that divide evenly, and the default masks, must give the same results as today.

The problems share one cause: integer division that rounds in a way the surrounding code does not allow for. The masks turn a cell index into map units, and GetPassGrid turns units into a cell index. Both are correct for convenient inputs and drift for the others.

I start with the masks. When a script passes a side, MaskLayout computes step as shorter / side, and SampledMask tests the point (x * step, y * step). The fraction lost in step is lost again for every cell, so the error grows with the index. The existing comment accepts this and says that the strip beyond the last sample is not sampled. But a script that asks for n cells gets a picture of only part of the map, with nothing to tell it which part.

The size of that strip depends entirely on the ratio. Take a map whose shorter side is 3200 units and a requested side of 1700. The step is 1, so the last sample sits at 1699 and almost half of each axis is never looked at. A lake at 2500 is missing from the mask, and everything before it appears at nearly twice its proper distance from the origin.

It gets worse when the side is larger than the number of units. CheckGridSide permits sides up to 8192, so a side of 4000 on the same map passes the check and gives a step of 0. Every cell then samples (0, 0), and the mask is uniformly set or uniformly clear according to the map's corner. That result looks valid, which makes it hard to notice from a script.

Small errors matter too, because the ocean test works on 800-unit cells. With 3200 units over 6 cells the step is 533, so cell 3 is sampled at 1599. The even position is exactly 1600, which belongs to the next ocean cell. One lost unit is enough to read the wrong ocean cell there.

The fix is to stop storing a rounded step. The layout keeps the side and the extent it covers, and a position is i * extent / side with the division last. Each position is then rounded down by less than one unit, independently of the others. For 1700 cells over 3200 units the last sample moves from 1699 to 3198. For 4000 cells it moves from 0 to 3199, and some neighbouring cells share a unit, which is the honest answer at that resolution.

Two properties make this safe. The largest index is side - 1, so the position is always below extent and no sample leaves the map. And when side divides the shorter side evenly, i * extent / side equals i * step exactly, so those masks keep their present values. The product does need 64 bits: index 8191 times 409600 units, the extent of the largest permitted map, is above 3 billion and would overflow int32_t.

The default layout needs some care. Without an argument the masks use one cell per kHeightCellSize, and scripts probably combine them with height grids of the same spacing. I therefore set extent to side * kHeightCellSize instead of the shorter side itself. The samples remain exactly 200 units apart even if the map were not a whole number of such cells. A map too short for one cell still gives a side of 0 and no result.

I considered two alternatives. Rounding step up would avoid the zero, but it would push samples past the map's edge. A floating-point step would work for masks, but the terrain sampling here is deliberately integer so that every machine gets the same heights, and I do not want to introduce a float where an exact integer expression exists.

The new expression contains a division, and a mask can have 8192 by 8192 cells. Both axes use the same positions, so I compute them once into a vector of side entries and the inner loop only indexes it. The vector is filled after PushNewGrid, because creating a userdata can raise a script error, and depending on how the script machine unwinds, an allocation made earlier might not be released.

Now GetPassGrid. It finds the point's cell with p.x / kPassCellSize, and the / operator rounds toward zero. For a point on the map that is the right cell. For x = -30 it gives 0, although that unit lies in cell -1. The loop below explicitly handles cells off the map by skipping them, so a point outside is a supported input, and its grid is simply shifted by one cell.

With a radius of 1000 the side is 21 and c / 2 is 10. For x = -30, left is currently -10, so map column 0 appears at index 10, the index reserved for the point's own cell. With a division that rounds down, left is -11 and column 0 appears at index 11, one cell to the right of the point, as it should. Coordinates that are exact multiples of 50, such as -50, already give the right cell and do not change.

The radius goes through the same kind of division. Since -49 / 50 is 0, any radius from -49 to -1 yields a side of 1 and is accepted, while -50 yields 0 and is refused. With the same downward rounding, -1 gives a side of 0, and the existing IsValidGridSide check reports its existing message. Radii from 0 up are unaffected: 0 to 49 still give 1 cell and 1000 still gives 21. One small helper can serve the radius and both coordinates, so the rule is stated once.

Tests should pin down both the corrected and the preserved cases. For the masks I would use a side that does not divide the map, with water only near the far edge, then a side above the number of units, then an evenly dividing side and the default to show unchanged results. For GetPassGrid I would check a point at x = -30 beside passable ground and the same for y, a point at -50, and a radius of -1 returning false while 0 returns one cell.

@@ -1,6 +1,7 @@
 // Grids from and to the current realm's terrain: heights, terrain types, water and ocean masks,
 // passability around a point; heights, types and the ocean mask written back.
 #include <algorithm>
+#include <vector>
 
 #include "QAR/crPoint.h"
 #include "VYK/ScriptAPI/gridLib.h"
@@ -57,39 +58,64 @@
     return 1;
 }
 
-// The masks' side and sample step: n cells over the shorter side, else one cell per 200 units.
-bool MaskLayout(lua_State* L, const TerrainModel& t, int32_t& side, int32_t& step) {
+// Where a mask's cells lie on the map: side cells spread evenly over extent units, the same on
+// both axes.
+struct MaskLayout {
+    int32_t side = 0;
+    int32_t extent = 0;
+
+    // The unit at which column or row i is sampled, for i from 0 to side - 1. The division comes
+    // last, so each position is rounded down by less than one unit and the error does not grow
+    // from cell to cell. The result is always below extent. The product needs 64 bits: index 8191
+    // over 409600 units is above 3 billion.
+    int32_t SampleAt(int32_t i) const { return int32_t(int64_t(i) * extent / side); }
+
+    // The positions of all columns, which are those of all rows too.
+    std::vector<int32_t> Samples() const {
+        std::vector<int32_t> units;
+        units.reserve(size_t(side));
+        for (int32_t i = 0; i < side; ++i) units.push_back(SampleAt(i));
+        return units;
+    }
+};
+
+// The masks' layout: n cells over the whole shorter side, else one cell per 200 units.
+bool ReadMaskLayout(lua_State* L, const TerrainModel& t, MaskLayout& layout) {
     // The masks are square, so the shorter side sets the layout and the samples stay inside the
     // map on both axes.
     const int32_t shorter = std::min(t.GetSizeX(), t.GetSizeY());
     if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
-        side = CheckGridSide(L, 1);
-        // The division rounds down, which keeps the last sample below the shorter side: 1000 units
-        // over 300 cells give a step of 3 and a last sample at 897. The strip beyond it is not
-        // sampled.
-        step = shorter / side;
+        layout.side = CheckGridSide(L, 1);
+        // The side need not divide the map evenly: 3200 units over 1700 cells are sampled at 0, 1,
+        // 3, 5 and so on up to 3198. With more cells than units, neighbouring cells share a unit.
+        layout.extent = shorter;
     } else {
-        step = kHeightCellSize;
-        side = shorter / step;
-    }
-    // A map shorter than one default step gives no cells. SampledMask then returns no value to the
+        // Only whole default cells are covered, which keeps the samples exactly 200 units apart.
+        layout.side = shorter / kHeightCellSize;
+        layout.extent = layout.side * kHeightCellSize;
+    }
+    // A map shorter than one default cell gives no cells. SampledMask then returns no value to the
     // script instead of an empty grid.
-    return side >= 1;
+    return layout.side >= 1;
 }
 
 // A mask sampled over the map: the cell (x, y) takes the value where the test holds at the units
-// (x x step, y x step).
+// that the layout gives for column x and row y.
 template <class Test>
 int SampledMask(lua_State* L, const char* function, float value, Test test) {
     const TerrainModel* t = RequireTerrain(L, function);
-    int32_t side, step;
-    // The null test has to come first, since MaskLayout reads the terrain. It also sets side and
-    // step, which hold nothing meaningful before.
-    if (!t || !MaskLayout(L, *t, side, step)) return 0;
-    FloatGrid* g = PushNewGrid(L, side);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            if (test(*t, x * step, y * step)) g->At(x, y) = value;
+    MaskLayout layout;
+    // The null test has to come first, since ReadMaskLayout reads the terrain.
+    if (!t || !ReadMaskLayout(L, *t, layout)) return 0;
+    FloatGrid* g = PushNewGrid(L, layout.side);
+    // Computed once, so the inner loop does not divide for every cell, and only after the grid
+    // exists, because making the userdata can raise a script error.
+    const std::vector<int32_t> units = layout.Samples();
+    for (int32_t y = 0; y < layout.side; ++y) {
+        const int32_t unitY = units[size_t(y)];
+        for (int32_t x = 0; x < layout.side; ++x)
+            if (test(*t, units[size_t(x)], unitY)) g->At(x, y) = value;
+    }
     return 1;
 }
 
@@ -104,6 +130,13 @@
 int GetOceanWaterMaskGrid(lua_State* L) {
     return SampledMask(L, "GetOceanWaterMaskGrid", 1.0f,
                        [](const TerrainModel& t, int32_t x, int32_t y) { return t.IsOceanCell(x, y); });
+}
+
+// The index of the cell that holds a coordinate, rounded down on both sides of the origin. The /
+// operator alone rounds toward zero and would put -30 into the same 50-unit cell as 30.
+int64_t CellAt(int64_t units, int32_t cellSize) {
+    const int64_t cell = units / cellSize;
+    return units % cellSize < 0 ? cell - 1 : cell;
 }
 
 // Unlike the other grid getters here, a refused call gives the script false after the report. The
@@ -114,8 +147,9 @@
     int32_t radius = 0, passClass = 0;
     const char* message = LuaParams<PointCopy, int, int>::Parse(L, p, radius, passClass).message;
     const GridTerrainSource source = GetGridTerrain();
-    // The side grows by one cell per 50 units of radius: 0 to 49 give 1 cell, 1000 gives 21.
-    const int64_t c = int64_t(radius) / 50 + 1;
+    // The side grows by one cell per 50 units of radius: 0 to 49 give 1 cell, 1000 gives 21. A
+    // negative radius gives a side below 1, which the next check refuses.
+    const int64_t c = CellAt(radius, kPassCellSize) + 1;
     if (!message && !IsValidGridSide(c)) message = "GetPassGrid: the radius must give a side of 1 to 8192 cells";
     // The class indexes the classes array below, so both the configuration pointer and the range
     // must be checked before that.
@@ -132,8 +166,10 @@
     const TerrainModel& t = *source.terrain;
     FloatGrid* g = PushNewGrid(L, int32_t(c));
     // The point's own cell lands at index c / 2. With 21 cells there are 10 on either side of it;
-    // with 20 there are 10 before it and 9 after.
-    const int64_t left = p.x / kPassCellSize - c / 2, top = p.y / kPassCellSize - c / 2;
+    // with 20 there are 10 before it and 9 after. This holds for a point off the map too: at x =
+    // -30 its own cell is column -1, and the map's column 0 lies one index further on.
+    const int64_t left = CellAt(p.x, kPassCellSize) - c / 2;
+    const int64_t top = CellAt(p.y, kPassCellSize) - c / 2;
     for (int32_t j = 0; j < g->side; ++j)
         for (int32_t i = 0; i < g->side; ++i) {
             const int64_t x = left + i, y = top + j;
